Several of the data grid's tests check less than they claim. The only clicks the sorting test makes on titles are ones that must not sort, so it would still pass if clicking a title never sorted at all. The test for stored column choices promises separate storage per form, user and grid, yet it looks at a single row. The check-box toggle is read back from one record, and the colour scale skips two of its five ranks. The column list the grid hands out, with its order and hidden columns, should be checked too. Please close these gaps without weakening any existing check.

I start with the sorting test, because its gap is the clearest. It sorts through p_Ordena, which is the method behind a title click, and it uses the mouse only twice. One click lands on the memo title and the other on the PRECO title while Ordenacao is off. Both are expected to change nothing, so both checks would hold just as well if the header's click never reached the grid.

The values show this. After the memo click the test expects IndexFieldNames to be "ATIVO;PRECO;", which is exactly what the two p_Ordena calls left behind. After the click on PRECO with Ordenacao off it expects an empty list, which is what LimparOrdenacao left. If the click signal were disconnected, neither value would change. A negative check of this kind means something only when the same gesture is also shown to work.

So I want a test in which the mouse does the sorting. With Ordenacao on, a click on PRECO should give the key list "PRECO;" and the codes in the order 4001, 3001, 1001, 2001, 5001. A second click on the same title should reverse that order and make PosicaoOrdenacao report a descending key. If the click were not connected, the first expectation would meet an empty key list and fail at once.

The Ctrl key needs the same treatment. The grid's header documents that Ctrl adds keys, but calling p_Ordena with true skips the step where the grid finds out that the key is held. Clicking ATIVO and then PRECO with Qt::ControlModifier should give "ATIVO;PRECO;". The grid probably reads the modifiers from the application while it handles the click. QTest sends them with both the press and the release, so that route should work.

After one more Ctrl click on PRECO, the key list has to stay "ATIVO;PRECO;" while PRECO turns descending. On this data the resulting record order is the same as for PRECO descending alone, because the two records that ATIVO puts first are also the two dearest. The order alone would therefore not tell the two sorts apart. For that reason I check the key list, the position 1 of PRECO and its direction together with the codes.

All the title clicks use the same viewport call with an offset of 5 pixels from the section's left edge. I put that in one helper, ClicaTitulo, which takes the column and the modifiers and asks the header for the section's position each time. This matters because sort marks can change column widths between clicks. Calling TituloClicado directly is not an option, since it is private, and it would bypass the very connection I want to test.

The check-all test already clicks a title with a visible effect, so its weakness is elsewhere. After AlternaCheck(1, 4) it moves to record 2 and reads only that record's ATIVO. All records hold "N" before the toggle, so a faulty toggle that wrote "S" to every record would still leave "S" in record 2 and pass. Reading the whole column gives "NSNNN" for the right behaviour and "SSSSS" for that fault.

The test joins ATIVO over all records in two hand-written loops, and Codigos does the same for CODIGO. I turn the walk into Valores, which takes the field name and a separator, and let Codigos call it with a space. The strings that the sorting test expects therefore stay the same. The read-only check becomes "NSNNN" as well, and I add the way back: once the grid is writable again, the same toggle must return the column to "NNNNN".

The colour-scale test names the rule in its comments: the step is 102, taken first from blue and then from green. It checks ranks 1, 3 and 5 only. Rank 2 takes 204, all of it from blue, which leaves 51 and gives (255, 255, 51). Rank 4 takes 408, which uses up the 255 of blue and 153 of green and gives (255, 102, 0). The prices 39 and 159.5 sit in view rows 2 and 1, so those are the rows to ask for.

These two ranks are worth having because they sit inside each half of the scale. The present checks cover the first step, the first colour past the change from blue to green, and the end. An interpolation that went wrong between those points could pass today. I pass the same fonte variable to the new calls, so the existing check that no font colour is set now covers all five ranks.

Colunas is what the spreadsheet and PDF exports take their columns from, and its documented promise is the grid's visual order with a flag for visibility. I check it with a short string, each field followed by ";" and with "-" in front when it is hidden. Hiding DESCRICAO should move it to the end as "-DESCRICAO;". Showing it again from the menu opened on column 0 should put it first. Inside the walk I also compare Indice with GetColumn and Titulo with the grid's own title, because a list in the right order with the wrong indexes would still mislead a caller.

The options test stores one row for one form, one user and one grid. A version that ignored any of the three keys would write the same single row and pass. I add a test with four combinations: two grids on one form, a grid of the same name on a form of another class, and the first grid again under a second user. If any one of the keys were dropped, some of those rows would replace each other and the count would not reach 4.

Each hide in that test removes a different column, so every row has its own text and a mix-up shows in VALOR. The last case hides CODIGO on a grid where DESCRICAO is already hidden, so the second user's row must read "PRECO,CADASTRO,ATIVO,OBS,". The first user's row for that grid must still contain CODIGO. I use a QFrame as the second form, since TELA is the parent's class name and a QFrame gives a different one without declaring a new class. I am assuming the user name is read anew for each store, which its description as a desktop setting suggests.

I leave out a few things on purpose. I do not test the order in which VALOR lists columns after one is shown elsewhere, nor what a read-only grid does when its check-box title is clicked, because I would be guessing the intended answer. The production code does not change, and every check that exists today either stays as it is or is replaced by one that also covers the other records.

@@ -22,12 +22,24 @@
 namespace desktop {
 namespace {
 
-// Walks the dataset from First to Eof and joins each record's CODIGO with a trailing space, so the
-// string shows the order the current index gives; the cursor is left at Eof.
-std::string Codigos(data::DataSet& ds) {
+// Walks the dataset from First to Eof and joins the field's texts, each followed by `separador`;
+// the cursor is left at Eof.
+std::string Valores(data::DataSet& ds, const char* campo, const char* separador = "") {
   std::string out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("CODIGO").AsString() + " ";
+  for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName(campo).AsString() + separador;
   return out;
+}
+
+// Each record's CODIGO with a trailing space, so the string shows the order the current index
+// gives.
+std::string Codigos(data::DataSet& ds) { return Valores(ds, "CODIGO", " "); }
+
+// Clicks a column's title with the left button, just inside the section's left edge and clear of
+// the resize handle, with `teclas` held.
+void ClicaTitulo(TJovDBGrid& grid, int indice, Qt::KeyboardModifiers teclas = {}) {
+  QHeaderView* header = grid.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, teclas,
+                    QPoint(header->sectionViewportPosition(indice) + 5, 5));
 }
 
 // Returns the first action whose text matches exactly, or nullptr. Tests compare the result with
@@ -108,8 +120,7 @@
   EXPECT_FALSE(desc);
 
   // A title click on a memo column does not sort; "Limpar ordenação" restores the order.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(5) + 5, 5));
+  ClicaTitulo(grid, 5);
   // The keys are still those the two p_Ordena calls left, so the memo title click was ignored.
   EXPECT_EQ(cds->IndexFieldNames(), "ATIVO;PRECO;");
   // Clearing drops every key and mark, and the records go back to the order they were loaded in.
@@ -119,10 +130,45 @@
 
   // Without Ordenacao a title click does nothing.
   grid.SetOrdenacao(false);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(2) + 5, 5));
+  ClicaTitulo(grid, 2);
   // The key list is still the empty one LimparOrdenacao left, so the click on PRECO added none.
   EXPECT_EQ(cds->IndexFieldNames(), "");
+}
+
+// The same sorts made with the mouse, so that the way from the title to p_Ordena, Ctrl included,
+// is covered too.
+TEST(JovDBGridTest, MouseClicksOnTitlesSortTheDataset) {
+  teste::GaranteAplicacao();
+  auto cds = teste::Produtos();
+  TJovDBGrid grid;
+  grid.SetDataSet(cds.get());
+  grid.SetOrdenacao(true);
+  grid.resize(600, 300);
+  grid.show();
+  auto* header = static_cast<JovDBGridHeader*>(grid.horizontalHeader());
+  bool desc = true;
+
+  ClicaTitulo(grid, 2);  // PRECO ascending
+  EXPECT_EQ(cds->IndexFieldNames(), "PRECO;");
+  EXPECT_EQ(Codigos(*cds), "4001 3001 1001 2001 5001 ");
+  EXPECT_EQ(header->PosicaoOrdenacao(2, &desc), 0);
+  EXPECT_FALSE(desc);
+  ClicaTitulo(grid, 2);  // descending
+  EXPECT_EQ(Codigos(*cds), "5001 2001 1001 3001 4001 ");
+  EXPECT_EQ(header->PosicaoOrdenacao(2, &desc), 0);
+  EXPECT_TRUE(desc);
+
+  ClicaTitulo(grid, 4);  // another title without Ctrl starts over
+  EXPECT_EQ(cds->IndexFieldNames(), "ATIVO;");
+  ClicaTitulo(grid, 2, Qt::ControlModifier);
+  EXPECT_EQ(cds->IndexFieldNames(), "ATIVO;PRECO;");
+  EXPECT_EQ(Codigos(*cds), "2001 5001 4001 3001 1001 ");
+  // Ctrl on a key already there turns that key alone and leaves the list as it is.
+  ClicaTitulo(grid, 2, Qt::ControlModifier);
+  EXPECT_EQ(cds->IndexFieldNames(), "ATIVO;PRECO;");
+  EXPECT_EQ(Codigos(*cds), "5001 2001 1001 3001 4001 ");
+  EXPECT_EQ(header->PosicaoOrdenacao(2, &desc), 1);
+  EXPECT_TRUE(desc);
 }
 
 // The double triangle of the top-left corner shows while title clicks can sort: Ordenacao
@@ -189,33 +235,29 @@
   grid.setCurrentIndex(grid.Modelo()->index(2, 0));
   ASSERT_EQ(cds->RecNo(), 3);
 
-  auto* header = grid.horizontalHeader();
   // A click on the check-box column's title writes ValueChecked to every record, emits
   // BeforeCheckAllClick and AfterCheckAllClick once each, and restores the current row.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(4) + 5, 5));
-  std::string valores;
-  for (cds->First(); !cds->Eof(); cds->Next()) valores += cds->FieldByName("ATIVO").AsString();
-  EXPECT_EQ(valores, "SSSSS");
+  ClicaTitulo(grid, 4);
+  EXPECT_EQ(Valores(*cds, "ATIVO"), "SSSSS");
   EXPECT_EQ(antes, 1);
   EXPECT_EQ(depois, 1);
   EXPECT_EQ(grid.currentIndex().row(), 2);
 
   // With every record already "S", CheckAll on the same column writes "N" to all of them.
   grid.CheckAll(4);
-  valores.clear();
-  for (cds->First(); !cds->Eof(); cds->Next()) valores += cds->FieldByName("ATIVO").AsString();
-  EXPECT_EQ(valores, "NNNNN");
-
-  // A click on a cell toggles it; a read-only grid leaves it.
+  EXPECT_EQ(Valores(*cds, "ATIVO"), "NNNNN");
+
+  // A click on a cell toggles it and no other record; a read-only grid leaves it.
   grid.AlternaCheck(1, 4);
-  cds->SetRecNo(2);
-  EXPECT_EQ(cds->FieldByName("ATIVO").AsString(), "S");
+  EXPECT_EQ(Valores(*cds, "ATIVO"), "NSNNN");
   grid.SetReadOnly(true);
   // With the grid read-only the same toggle changes nothing, and record 2 keeps "S".
   grid.AlternaCheck(1, 4);
-  cds->SetRecNo(2);
-  EXPECT_EQ(cds->FieldByName("ATIVO").AsString(), "S");
+  EXPECT_EQ(Valores(*cds, "ATIVO"), "NSNNN");
+  // Writable again, the toggle takes record 2 back to "N".
+  grid.SetReadOnly(false);
+  grid.AlternaCheck(1, 4);
+  EXPECT_EQ(Valores(*cds, "ATIVO"), "NNNNN");
 }
 
 TEST(JovDBGridTest, AutomaticTitles) {
@@ -294,6 +336,30 @@
   EXPECT_NE(Item(menu.get(), "Filtrar"), nullptr);
 }
 
+TEST(JovDBGridTest, ColunasListsTheVisualOrderWithHiddenColumns) {
+  teste::GaranteAplicacao();
+  auto cds = teste::Produtos();
+  TJovDBGrid grid;
+  grid.SetDataSet(cds.get());
+  // The field names in the order Colunas gives, a hidden column with "-" in front.
+  auto ordem = [&] {
+    std::string out;
+    for (const ColunaGrade& c : grid.Colunas()) {
+      EXPECT_EQ(c.Indice, grid.GetColumn(c.Campo)) << c.Campo;
+      EXPECT_EQ(c.Titulo, grid.Titulo(c.Indice)) << c.Campo;
+      out += (c.Visivel ? "" : "-") + c.Campo + ";";
+    }
+    return out;
+  };
+  EXPECT_EQ(ordem(), "CODIGO;DESCRICAO;PRECO;CADASTRO;ATIVO;OBS;");
+  grid.OcultarColuna(1);
+  EXPECT_EQ(ordem(), "CODIGO;PRECO;CADASTRO;ATIVO;OBS;-DESCRICAO;");
+  // Shown from the menu of column 0, it takes the first place.
+  std::unique_ptr<QMenu> menu(grid.MontaMenu(0));
+  Item(menu.get(), "Exibir coluna")->menu()->actions().front()->trigger();
+  EXPECT_EQ(ordem(), "DESCRICAO;CODIGO;PRECO;CADASTRO;ATIVO;OBS;");
+}
+
 TEST(JovDBGridTest, TitlesOfHiddenColumnsLeaveTheWidthsAlone) {
   teste::GaranteAplicacao();
   auto cds = teste::Produtos();
@@ -325,6 +391,9 @@
   // Rank 3 takes 306: blue drops to 0, and the 51 left over comes off green, 255 − 51 = 204.
   EXPECT_EQ(grid.CorEscala(0, 2, &fonte), QColor(255, 204, 0));    // middle: 255-306 < 0
   EXPECT_EQ(grid.CorEscala(4, 2, &fonte), QColor(255, 0, 0));      // largest: 255-510
+  // Ranks 2 and 4 lie inside the two halves: 204 off blue, and 408 as 255 off blue, 153 off green.
+  EXPECT_EQ(grid.CorEscala(2, 2, &fonte), QColor(255, 255, 51));
+  EXPECT_EQ(grid.CorEscala(1, 2, &fonte), QColor(255, 102, 0));
   // None of these colours changes the font colour, so the out parameter stays invalid.
   EXPECT_FALSE(fonte.isValid());
   // A second call on the same column turns its scale off, and the cell gets no colour.
@@ -423,6 +492,41 @@
   EXPECT_EQ(erpteste::Linhas(*conexao_, "SELECT COUNT(*) FROM ARQLOCAL")[0][0], "2");
 }
 
+TEST_F(JovDBGridOpcoesTest, EachFormUserAndGridKeepsARowOfItsOwn) {
+  teste::GravadorMensagens mensagens;
+  auto cds = teste::Produtos();
+  QWidget janela;
+  QFrame outraJanela;  // another class, so another TELA
+  auto novaGrade = [&](QWidget* pai, const char* nome) {
+    auto* grid = new TJovDBGrid(pai);
+    grid->setObjectName(nome);
+    grid->SetBaseDados(conexao_.get());
+    grid->SetDataSet(cds.get());
+    return grid;
+  };
+  TJovDBGrid* produtos = novaGrade(&janela, "GridProdutos");
+  produtos->OcultarColuna(1);
+  novaGrade(&janela, "GridItens")->OcultarColuna(2);
+  novaGrade(&outraJanela, "GridProdutos")->OcultarColuna(3);
+  // A second user hides one more column of the first grid.
+  QSettings("Venda", "Parametros").setValue("Usuario", "CAIXA");
+  produtos->OcultarColuna(0);
+  EXPECT_TRUE(mensagens.Mensagens.empty()) << mensagens.Ultima().toStdString();
+
+  auto linhas = erpteste::Linhas(*conexao_,
+                                 "SELECT USUARIO, TELA, COMPONENTE, VALOR FROM OPCOES_USUARIO_001 "
+                                 "ORDER BY USUARIO, TELA, COMPONENTE");
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0][1], "QFrame");
+  EXPECT_EQ(linhas[0][3], "CODIGO,DESCRICAO,PRECO,ATIVO,OBS,");
+  EXPECT_EQ(linhas[1][2], "GridItens");
+  EXPECT_EQ(linhas[1][3], "CODIGO,DESCRICAO,CADASTRO,ATIVO,OBS,");
+  EXPECT_EQ(linhas[2][2], "GridProdutos");
+  EXPECT_EQ(linhas[2][3], "CODIGO,PRECO,CADASTRO,ATIVO,OBS,");
+  EXPECT_EQ(linhas[3][0], "CAIXA");
+  EXPECT_EQ(linhas[3][3], "PRECO,CADASTRO,ATIVO,OBS,");
+}
+
 TEST_F(JovDBGridOpcoesTest, NothingIsStoredWithoutAUser) {
   // Without a user name no row is written, even though the table and the connection are there.
   QSettings("Venda", "Parametros").remove("Usuario");
